The decoding loop in `urlDecode` is harder to follow than its job needs. It parses the same two hex digits twice, once to check them and once to use them. It searches for the next '%' through raw pointers, and it handles escaped bytes in two different ways depending on `fromUtf8`. Please simplify the loop so that the digits are parsed in one place and the choice of encoding is made in one place. This matters because the rules for broken escapes and "%00" are easy to damage by accident. Decoded results must stay exactly as they are in both modes.

The decoding loop in `urlDecode` does a small job, but it mixes three concerns at the same level: finding the next '%', parsing the escape behind it, and deciding what to do with the resulting byte. Each of these is written in a longer form than it needs. I want the loop to read as its rules: plain text is copied, a good escape gives a byte, and a broken one is skipped.

The clearest duplication is in the hex parsing. The condition calls `hexValue` on `text[at]` and `text[at + 1]` to see that neither result is negative, and the next line calls it on the same two characters again to compute the byte. The bounds check `at + 2 <= text.size()` sits in the same condition. Someone who changes how an escape is recognised has to keep the test and the computation in agreement by hand.

I put all of that into a helper, `escapedByte`, which returns the byte as an `int` from 0 to 255, or -1 when two hex digits are not there. That is the convention `hexValue` already follows with its own -1, so it adds no new idea. A `std::optional` would also work, but it would be a second way of saying "not a digit" right next to the first. The return type has to stay `int` until the caller has checked it, because a byte such as 0xFF stored in a signed `char` would also compare as negative.

The second problem is the encoding branch. With `fromUtf8`, a decoded byte goes straight into `out`. Without it, the byte goes into `gbkRun` and waits for `flushGbk`. So the mode affects the body of the loop, while `flushGbk` is still called in both modes and does nothing in one of them. If both modes collect their bytes in one run, the flag matters only when the run is flushed: the bytes are appended unchanged or passed through `gbkToUtf8`.

This keeps the order of the output. In UTF-8 mode nothing else is written to `out` between a byte entering the run and the flush, because the plain-text append always flushes first and the last flush comes after the loop. The price is that UTF-8 bytes now pass through a second string before they reach `out`. That is a small extra copy, and the GBK path already pays the same, so I accept it for a loop without a mode branch. The alternative of two separate loops would duplicate the escape rules, which is the opposite of what I want.

The third piece is the search. `std::memchr` returns a `const void*`, which then has to be cast, subtracted from `text.data()` and replaced by `text.size()` when it is null. `text.find('%', at)` gives the offset directly, and only the `npos` case has to be mapped to `text.size()`. I keep that mapping because the length of the plain text and the check that ends the loop both rely on it. I write it as a plain `if`, which needs no further header, and `<cstring>` can go along with the `memchr` call.

Skipping a broken escape becomes a helper as well. `afterCharacter` exists only to serve the loop that swallows up to two characters, so I fold the two together as `afterBrokenEscape`. It still advances by `decodeUtf8(text, at).length`, so a multi-byte character after a '%' is swallowed whole. It also still stops at the end of the text. The loop body then has two clear outcomes: a negative byte leads to the skip, and anything else moves `at` past the two digits.

Take "%C4%E3" without `fromUtf8`. Today the condition accepts C4, the digits are parsed again, and 0xC4 goes into `gbkRun`; the same happens for 0xE3, and the final flush converts the two bytes together as one GBK character. With the new lines, `escapedByte` returns 196 and then 227, both land in `escapedRun`, and the final flush hands the same two bytes to `gbkToUtf8`. With `fromUtf8`, the same two bytes reach `out` unconverted in both versions, just before `sanitizeUtf8`.

For "%zz1" the present condition fails on 'z', the loop swallows both letters, and only "1" is copied. In the new form `escapedByte` returns -1, `afterBrokenEscape` moves `at` from 1 to 3, and "1" is copied just the same. For "100%", `at` equals the text size after the '%', so the helper returns -1 without reading past the end, the skip moves nothing, and the result is "100".

Two less obvious behaviours have to survive. "%00" adds nothing and does not end a run, so "%C4%00%E3" still gives one run of two bytes. A broken escape does not flush either: in "%C4%zz%E3" the bytes on both sides are converted together today. It would be tempting to flush in the skip branch, but that would change results, so I leave it out. Only plain text and the end of the input flush the run.

Tests should pin down exactly these cases, in both modes where the mode matters: a two-escape GBK character, an escape next to plain text such as "%41b%42" giving "AbB", "%00" in the middle of a run, and broken escapes at the end and before a multi-byte character. A text that ends after one digit, such as "a%4" giving "a", covers the bounds check in `escapedByte`. All of them should give the same results before and after the change, which is the point of the work.

@@ -5,8 +5,6 @@
  * GBK character written as two escapes is joined before conversion.
  */
 #include "net/url_codec.h"
-
-#include <cstring>
 
 #include "net/code_page.h"
 #include "net/utf8.h"
@@ -23,14 +21,24 @@
     return -1;
 }
 
+// The byte (0 to 255) written by the two hex digits that start at at, or -1 if they are not there.
+int escapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size()) return -1;
+    const int high = hexValue(text[at]);
+    const int low = hexValue(text[at + 1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 bool isSafe(unsigned char c) {
     // Only letters, digits, '-' and '.' are kept; '_' and '~' are escaped too.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// The byte offset just past the character that starts at at (a whole UTF-8 sequence, or one byte).
-std::size_t afterCharacter(std::string_view text, std::size_t at) {
-    return at + decodeUtf8(text, at).length;
+// The byte offset where decoding goes on after a broken escape whose '%' stands just before at. The
+// escape swallows up to two characters (each a whole UTF-8 sequence, or one byte), never half of one.
+std::size_t afterBrokenEscape(std::string_view text, std::size_t at) {
+    for (int taken = 0; taken < 2 && at < text.size(); ++taken) at += decodeUtf8(text, at).length;
+    return at;
 }
 
 }  // namespace
@@ -56,22 +64,22 @@
 std::string urlDecode(std::string_view text, bool fromUtf8) {
     std::string out;
     out.reserve(text.size());
-    std::string gbkRun;  // escaped GBK bytes waiting for conversion (only without fromUtf8)
-    const auto flushGbk = [&] {
-        if (gbkRun.empty()) return;
-        out.append(gbkToUtf8(gbkRun));
-        gbkRun.clear();
+    std::string escapedRun;  // unescaped bytes, UTF-8 or GBK, waiting to be appended as a whole
+    const auto flushRun = [&] {
+        if (escapedRun.empty()) return;
+        if (fromUtf8) out.append(escapedRun);
+        else out.append(gbkToUtf8(escapedRun));
+        escapedRun.clear();
     };
 
     std::size_t at = 0;
     while (at < text.size()) {
-        const void* found = std::memchr(text.data() + at, '%', text.size() - at);
-        const std::size_t percent = found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
-                                          : text.size();
+        std::size_t percent = text.find('%', at);
+        if (percent == std::string_view::npos) percent = text.size();
         if (percent > at) {
-            // Plain text ends a run of escaped GBK bytes, so the run is converted before the plain
-            // text follows it.
-            flushGbk();
+            // Plain text ends a run of escaped bytes, so the run is appended before the plain text
+            // follows it.
+            flushRun();
             out.append(text, at, percent - at);
         }
         if (percent == text.size()) break;
@@ -79,19 +87,16 @@
         // The '%' itself never reaches the output, even for a broken escape: "100%" gives "100"
         // and "%zz1" gives "1".
         at = percent + 1;
-        if (at + 2 <= text.size() && hexValue(text[at]) >= 0 && hexValue(text[at + 1]) >= 0) {
-            const char byte = static_cast<char>(hexValue(text[at]) * 16 + hexValue(text[at + 1]));
-            at += 2;
-            // "%00" is dropped entirely.
-            if (byte == '\0') continue;
-            if (fromUtf8) out.push_back(byte);
-            else gbkRun.push_back(byte);
+        const int byte = escapedByte(text, at);
+        if (byte < 0) {
+            at = afterBrokenEscape(text, at);
             continue;
         }
-        // A broken escape swallows up to two characters, never half of one.
-        for (int taken = 0; taken < 2 && at < text.size(); ++taken) at = afterCharacter(text, at);
+        at += 2;
+        // "%00" is dropped entirely.
+        if (byte != 0) escapedRun.push_back(static_cast<char>(byte));
     }
-    flushGbk();
+    flushRun();
     // The result passes through sanitizeUtf8 in either mode.
     return sanitizeUtf8(out);
 }
